The percentage on the text progress control can be wrong. With the default range 0 to 100, position 29 is painted as "28%", and on a bar 200 pixels wide the filled part ends one pixel short of what the position gives. On a narrow bar, a new position can also leave the old percentage standing because the filled width has not moved. The painted percentage and bar should match the position exactly, and the percentage should be repainted as soon as a new position changes it. A text set by the caller should cause no extra repaints.

There are two separate faults here, and both end in a wrong number on the bar. OnPaint computes fraction as a double, and PaintText multiplies it by 100.0 and casts the result to int, which cuts off the decimals. SetPos, on the other hand, decides whether to repaint solely by comparing FilledWidth for the client width with m_nBarWidth. The first fault paints a wrong percentage, and the second leaves an outdated one on screen.

The rounding fault shows with the default range. For position 29 of 100, the double nearest to 0.29 is slightly below it, and multiplying by 100.0 gives about 28.999999999999996. The cast turns that into 28, so the text reads "28%". The bar suffers in the same way: 200 pixels times that fraction is just under 58, so OnPaint fills 57 pixels. FilledWidth(200) multiplies first and divides in 64-bit integers, which gives 5800 / 100 = 58. SetPos therefore stores a width in m_nBarWidth that OnPaint does not paint.

With the default range, the repaint fault needs a bar where one percent is less than a pixel. At 50 pixels, position 10 gives 500 / 100 = 5 filled pixels and position 11 gives 550 / 100, which is also 5. SetPos sees the same width, skips RedrawWindow, and "10%" stays on screen although the position is 11. Wider bars can be affected too, with finer ranges, whenever a percent boundary falls inside a pixel.

FilledWidth already contains the arithmetic I need. Asked for a width of 100, it returns the percentage, cut off to a whole number, with the same treatment of positions outside the range as the bar gets. I prefer that to adding a small tolerance before the cast, which would only hide the rounding and would need an argument for every range. Rounding the existing fraction to the nearest percent is worse, because 996 of 1000 would then read "100%" before the work is done. Cutting off is what the text does today, and it should stay that way.

In OnPaint, the filled width comes straight from FilledWidth, so the painted edge and the width SetPos measures agree. PaintText takes a double called fraction, and its declaration is in the header, so I keep the parameter and pass FilledWidth(100) / 100.0. Dividing a whole percentage by 100.0 and multiplying it back can miss by a tiny amount, so PaintText has to use std::lround there instead of a cast. For position 29 that gives 0.29, then 29, and the text reads "29%".

In SetPos, I take the percentage before storing the new position and compare it with the one after. The extra repaint applies only when m_bShowText is set and m_strText is empty, because a caller's own text does not depend on the position. For the 50-pixel bar, going from 10 to 11 now compares 10 with 11 and repaints. Going from 100 to 101 in a range of 0 to 1000 gives 10 both times and still paints nothing extra. Both percentages use the current range, so this check compares two positions and does not detect a change of range by itself.

Some cases need checking for unchanged behaviour. An empty or inverted range makes FilledWidth return 0, so the percentage check never fires for it, and OnPaint still skips the drawing while calling BeginPaint and EndPaint. Its comment about dividing by zero stops being true, since the division moves into FilledWidth, so it needs new wording. Position 150 of 100 still reads "150%", and position -5 still reads "-5%", because integer division and the old cast both cut towards zero. The opening comment also has to mention the second reason for repainting.

A test should pin position 29 on a 200-pixel bar, expecting 58 filled pixels and the same text pixels as a caller's text of "29%". It should also count paints on a 50-pixel bar going from 10 to 11: one with the percentage shown, and none with a caller's text or with the text hidden. The header describes SetPos as repainting when the filled width changes; that remains true but no longer covers every repaint, so its wording probably deserves a follow-up.

@@ -2,9 +2,10 @@
  * Paints a progress control itself: a solid or graded bar, an empty part, and a text whose colour
  * switches where the bar ends. Position, range and step live in the object and are not passed on
  * to the control beneath. A new position, set by call or by PBM_SETPOS, goes through SetPos, which
- * repaints at once only if the filled width in pixels changes. OnPaint works the split out anew
- * and leaves the bar and the text to PaintBar and PaintText. New ranges and bar colours ask for no
- * repaint and show at the next one.
+ * repaints at once only if the filled width in pixels or the percentage on show changes. OnPaint
+ * works the split out anew, with the same whole-number division, and leaves the bar and the text
+ * to PaintBar and PaintText. New ranges and bar colours ask for no repaint and show at the next
+ * one.
  */
 #include "gui/text_progress.h"
 
@@ -50,6 +51,7 @@
   // Multiplying first keeps the fraction, and 64 bits keep the product from overflowing: 200
   // pixels times position 20,000,000 is already past an int. A position outside the range is not
   // clamped; 150 of 100 gives 300 pixels for a width of 200.
+  // For a width of 100 the result is the percentage, cut off to a whole number: 996 of 1000 is 99.
   const std::int64_t done = static_cast<std::int64_t>(clientWidth) * (static_cast<std::int64_t>(m_nPos) - m_nMin);
   return static_cast<int>(done / (static_cast<std::int64_t>(m_nMax) - m_nMin));
 }
@@ -57,11 +59,16 @@
 int CTextProgressCtrl::SetPos(int pos) {
   if (!::IsWindow(m_hWnd)) return -1;
   const int previous = m_nPos;
+  const int previousPercent = FilledWidth(100);
   m_nPos = pos;
   RECT client{};
   GetClientRect(&client);
   const int width = FilledWidth(client.right - client.left);
-  if (width != m_nBarWidth) {
+  // The percentage can move on while the filled width stays: of 50 pixels, 5 are filled at 10% and
+  // at 11%. A text set by the caller does not depend on the position and needs no repaint.
+  const bool percentShown = m_bShowText && m_strText.IsEmpty();
+  const bool percentChanged = percentShown && FilledWidth(100) != previousPercent;
+  if (width != m_nBarWidth || percentChanged) {
     m_nBarWidth = width;
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
@@ -160,16 +167,18 @@
   PAINTSTRUCT paint{};
   CDC paintDc(::BeginPaint(m_hWnd, &paint));
   if (!paintDc.m_hDC) return;
-  // An empty range would divide by zero below. BeginPaint and EndPaint still run for it, since
-  // otherwise WM_PAINT would keep coming back.
+  // An empty range has no position to show, so nothing is drawn. BeginPaint and EndPaint still run
+  // for it, since otherwise WM_PAINT would keep coming back.
   if (m_nMin < m_nMax) {
     RECT client{};
     GetClientRect(&client);
-    const double fraction =
-        (static_cast<double>(m_nPos) - m_nMin) / (static_cast<double>(m_nMax) - static_cast<double>(m_nMin));
+    // Both come from FilledWidth, so the bar and the text show what SetPos measured. Worked out in
+    // floating point, 29 of 100 falls just short: 57 pixels of 200 instead of 58, and 28%.
+    const int width = FilledWidth(client.right - client.left);
+    const double fraction = FilledWidth(100) / 100.0;
     CMemDC dc(&paintDc);
     RECT filled = client;
-    filled.right = client.left + static_cast<int>((client.right - client.left) * fraction);
+    filled.right = client.left + width;
     RECT empty = client;
     empty.left = filled.right;
     if (filled.right != filled.left) PaintBar(dc, filled);
@@ -211,7 +220,10 @@
   CString text = m_strText;
   if (text.IsEmpty()) {
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100.0));
+    // The fraction is in whole hundredths already; rounding only undoes the error of the product,
+    // where a plain cast would make 28 of 0.29.
+    const int hundredths = static_cast<int>(std::lround(fraction * 100.0));
+    std::snprintf(percent, sizeof percent, "%d%%", hundredths);
     text = percent;
   }
   // DT_LEFT is 0 and cannot be tested as a bit, so left is what is neither right nor centred. The
